`setChecker`, `setReportTime`, `setState` and their `Where` forms write every row they select, even when the row already holds the requested value. Auditing a whole list in which most samples are already audited therefore rewrites all of them. It also makes the connection's change stamp move when no stored value has changed, so the stamp can no longer tell a real change from a repeated one.

These six calls should write only the rows whose stored value would become different. The values stored afterwards, and the result each call returns, must stay as they are today.

The six setters select rows by `Id` or by a `SampleCondition` and nothing more. `setStateWhere`, for example, joins `stateChange(mode)` with the text of `whereClause(condition)`, so an update that marks samples as audited runs over every row of the condition, whatever `State` those rows already have. `setCheckerWhere` and `setReportTimeWhere` have the same shape, and the three calls that take an `id` end in a plain `where Id = ?`.

SQLite does not compare the new value with the old one for us. A row that the `where` clause matches is updated and counted as changed, even when the assignment gives back the same value. That matters here because `DbTable::changeStamp` is built on the count of changed rows, and two stamps are meant to be equal only when nothing was written in between. Whatever relies on that stamp to avoid reading a list again probably does the work again after a repeated action that altered nothing.

The remedy is one more term in each statement, which says that the stored value differs from the one about to be written. `whereClause` already accepts an extra term with its values, so the `Where` forms can pass it there without assembling any text of their own. The alternative is to select the rows first and update only those that differ, but that needs two statements where one is enough, and another connection could write between them unless the caller holds a transaction. The new terms contain only fixed text, and their values are bound like all the others.

For the checker and the report time the comparison has to be `is not` rather than `<>`. A row whose `Checker` is NULL has to receive "A" when "A" is requested, but `NULL <> 'A'` evaluates to NULL and the row would be skipped. `NULL is not 'A'` is true, so the row is written. In the other direction, a null `QString` is probably bound as NULL, and then a row that already holds NULL is left alone while a row holding an empty text is still set to NULL, as happens now.

The state needs a term that depends on `mode`, because mode 1 sets bits with `|` and any other mode keeps bits with `&`. The term repeats the operator that `stateChange` uses and compares its result with `State`. With mask 1 and mode 1, a row with `State` 4 gives 5 and is written, as today. A row with `State` 5 gives 5 again: the present statement rewrites it, and the new one skips it. With mask -2 and mode 0, `State` 5 becomes 4 and is written, while `State` 4 stays 4 and is skipped. A NULL `State` remains NULL under both operators, so the fact that `<>` leaves such a row out loses nothing.

The order of the bound values needs care, since every placeholder is positional. In the forms that take an `id`, the value appears first for the assignment and again after the `id` for the comparison. In the `Where` forms, the assigned value comes first, then the values of the condition, and the comparison value last. This relies on `whereClause` placing the extra term and its values after its own, which should be confirmed in its body.

The return value keeps its meaning. The class documents that an operation returns true when its statement executed, also when no row matched, so a call that finds nothing to do still succeeds. One assumption about the schema still has to be checked: if the `Checker` column had a collation that ignores case, `is not` would treat two spellings as equal and would not store the new one.

A test should take a change stamp, repeat each of the six calls with the value already stored, and expect true together with an equal stamp. It should then request a different value and expect both the new value and a different stamp. I would add a row with a NULL `Checker`, and a condition that mixes audited and unaudited rows, where every row must end with the audited bit set and its other bits untouched.

@@ -39,6 +39,13 @@
         return QStringLiteral("(State & 2) = 0");
     return QString();
 }
+
+// The setters of a single column write only the rows that do not hold the
+// value yet: SQLite counts a row written back unchanged as changed, and that
+// would move the change stamp of the connection for nothing. Each term takes
+// the new value; "is not" also tells a NULL column from a value.
+const QString kCheckerDiffers = QStringLiteral("Checker is not ?");
+const QString kReportTimeDiffers = QStringLiteral("ReportTime is not ?");
 
 // The stored bounds of the condition's time range. Rows without a time (or
 // with one stored as a negative number) are in no range: the bounds are kept
@@ -310,12 +317,13 @@
 bool SampleTable::setChecker(int id, const QString &checker)
 {
     QSqlQuery query(m_db);
-    return execBound(query, QStringLiteral("update E_Sample set Checker = ? where Id = ?"), {checker, id});
+    return execBound(query, QStringLiteral("update E_Sample set Checker = ? where Id = ? and ") + kCheckerDiffers,
+        {checker, id, checker});
 }
 
 bool SampleTable::setCheckerWhere(const QString &checker, const SampleCondition &condition)
 {
-    const WhereClause where = whereClause(condition);
+    const WhereClause where = whereClause(condition, kCheckerDiffers, {checker});
     QSqlQuery query(m_db);
     return execBound(
         query, QStringLiteral("update E_Sample set Checker = ?") + where.text, QVariantList {checker} + where.values);
@@ -324,19 +332,29 @@
 bool SampleTable::setReportTime(int id, quint32 seconds)
 {
     QSqlQuery query(m_db);
-    return execBound(
-        query, QStringLiteral("update E_Sample set ReportTime = ? where Id = ?"), {static_cast<qint64>(seconds), id});
+    const qint64 stored = seconds;
+    return execBound(query,
+        QStringLiteral("update E_Sample set ReportTime = ? where Id = ? and ") + kReportTimeDiffers,
+        {stored, id, stored});
 }
 
 bool SampleTable::setReportTimeWhere(quint32 seconds, const SampleCondition &condition)
 {
-    const WhereClause where = whereClause(condition);
+    const qint64 stored = seconds;
+    const WhereClause where = whereClause(condition, kReportTimeDiffers, {stored});
     QSqlQuery query(m_db);
     return execBound(query, QStringLiteral("update E_Sample set ReportTime = ?") + where.text,
-        QVariantList {static_cast<qint64>(seconds)} + where.values);
+        QVariantList {stored} + where.values);
 }
 
 namespace {
+// The rows that stateChange gives another State; it takes the same mask. A
+// NULL State stays NULL under either operator, so it need not be written.
+QString stateDiffers(int mode)
+{
+    return mode == 1 ? QStringLiteral("(State | ?) <> State") : QStringLiteral("(State & ?) <> State");
+}
+
 QString stateChange(int mode)
 {
     return mode == 1 ? QStringLiteral("update E_Sample set State = State | ?")
@@ -347,12 +365,13 @@
 bool SampleTable::setState(int id, int mask, int mode)
 {
     QSqlQuery query(m_db);
-    return execBound(query, stateChange(mode) + QStringLiteral(" where Id = ?"), {mask, id});
+    return execBound(
+        query, stateChange(mode) + QStringLiteral(" where Id = ? and ") + stateDiffers(mode), {mask, id, mask});
 }
 
 bool SampleTable::setStateWhere(int mask, int mode, const SampleCondition &condition)
 {
-    const WhereClause where = whereClause(condition);
+    const WhereClause where = whereClause(condition, stateDiffers(mode), {mask});
     QSqlQuery query(m_db);
     return execBound(query, stateChange(mode) + where.text, QVariantList {mask} + where.values);
 }
